The shift text parser is harder to follow than its job needs. The main loop mixes digit reading, overflow protection, unit lookup and order checking. An oversized amount is rejected in two different places, and a repeated unit is recognised by searching the typed text and computing character positions. The sentences in description() also spell out the same curly quotes several times. Please simplify this so that each rule is stated once and the loop reads as the grammar does. Every accepted shift, error kind, reported unit and message text must stay exactly as it is today.

The loop in parseShiftText does four jobs in one body. It accumulates digits, guards against overflow, finds the unit letter in the units table and checks the order of the letters. Each job is short, but the variables amount, digits, tooLarge and index are all alive together, so a reader has to keep them in mind to see what one pass accepts. The behaviour is right as far as I can tell; the aim is only to make it easier to check.

The clearest redundancy is tooLarge. When an amount exceeds maximumShiftSeconds, the digit loop sets the flag and also holds amount at maximumShiftSeconds + 1. Further down, the flag returns outOfRange, and two lines later a total above maximumShiftSeconds returns outOfRange as well. The held value is enough by itself: every entry in units is worth at least one second and total is never negative, so adding a held amount always takes total over the limit. The flag can go, and the range rule then has a single check.

The arithmetic has to stay safe without the flag, because the held amount is now really multiplied. The limit is 366 days, which is 31622400 seconds, so the held amount is 31622401. Multiplied by 86400 for days, that is about 2.7 trillion, far inside the range of std::int64_t. While digits are being read, the value before holding is at most ten times 31622401 plus 9, so that step cannot overflow either, however long the digit run is.

I move this into cappedAmount, which takes the digit run and returns the held value. The length of the run comes from find_first_not_of, so the loop no longer counts digits by hand. The result is 0 when the text starts with something other than a digit, and npos when there is nothing but digits. Those are the two malformed cases that the present condition tests as digits == 0 and digits == rest.size(). For "+90" the present code counts two digits and finds digits equal to rest.size(); the new code gets npos. Both return malformed. I prefer this to std::from_chars, which would report overflow as a separate error and so bring back a second route to outOfRange.

The repeated-unit check is the other awkward part. It takes the first position of the letter in text and compares it with text.size() - rest.size() + digits, the position of the current letter. That works, but the reader has to rebuild the meaning of the sum. What the code wants to know is whether this unit has already been used, so I keep one flag per table entry in used and set it once a unit has been accepted. The two tests agree because everything before the current letter has already been parsed as a sign, digits and accepted units, so an earlier occurrence of the letter can only be an accepted unit.

Two inputs show this. For "1h2h", on the second pass rest is "2h" and digits is 1, so the letter sits at position 3, while the first h is at position 1; the present code therefore reports repeatedUnit. In the new code used[1] is already true for h, with the same result. For "1m2h", the first h is at position 3, which is not less than 3, so the present code reports unitOrder. In the new code only the entry for m is set, used[1] is false, and the answer is again unitOrder with h as the unit.

I keep nextUnit beside used. The order check could be derived from used by scanning for any later unit that is set, but that would replace one comparison with another loop. The two variables answer different questions: nextUnit says whether a letter is still allowed, and used says why it is not.

The order of the checks matters and must not move. An order error wins over a range error, so "1h99999999999h" has to stay repeatedUnit rather than become outOfRange. The total is still only computed after the index < nextUnit check, so dropping the flag does not disturb that. An unknown letter after a huge number also remains malformed, because the lookup comes before any range decision.

The table lookup becomes unitIndex, which uses std::ranges::find with the letter member as the projection and returns units.size() for an unknown character, as the hand-written loop does. The only new include this needs is the algorithm header. The sign handling shrinks too: starts_with is safe on empty text, so the emptiness guard and the reassignment of sign are unnecessary, and sign can be const. A bare "+" still leaves rest empty and falls into the existing malformed return.

In description(), the curly quotes are written out once around the text and again around the unit letter in two sentences, where the opening quote ends one literal and the closing quote starts the next. A small inQuotes helper puts both marks in one place and leaves whole phrases in the sentences. The resulting strings must be identical byte for byte, since existing tests compare the full description for "+30m1h" and "+1h1h", and the command line also parses shifts through this function.

Those tests already cover the two sentences I touch. Beyond them, a test should pin "+99999999999s" and "+99999999999d" as outOfRange, because these now rely on the total check alone, and "1h99999999999h" as repeatedUnit for the precedence. "+31622400s" should still be accepted and "+31622401s" refused, which fixes the held value against an error of one. "+", "+h" and "+90" should stay malformed.

@@ -6,6 +6,7 @@
  */
 #include "kit/records/shift_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/dates/text.h"
@@ -24,21 +25,41 @@
 // Largest first: the order the units must be written in.
 constexpr std::array<Unit, 4> units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
+// The place of a letter in the table, or units.size() when it names no unit.
+std::size_t unitIndex(char letter) {
+    const auto found = std::ranges::find(units, letter, &Unit::letter);
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+// The value of a run of digits, held just above the largest shift: any unit then puts the total
+// out of range, and no run is long enough to overflow.
+std::int64_t cappedAmount(std::string_view digits) {
+    std::int64_t amount = 0;
+    for (const char digit : digits) {
+        amount = std::min<std::int64_t>(amount * 10 + (digit - '0'), maximumShiftSeconds + 1);
+    }
+    return amount;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
 }  // namespace
 
 // The typed text is wrapped in curly quotes; out-of-range errors use the shared
 // errors::shiftNotAllowed wording instead.
 std::string ShiftTextError::description() const {
-    const std::string quoted = "\u201C" + text + "\u201D";
+    const std::string quoted = inQuotes(text);
     switch (kind) {
         case Kind::malformed:
             return "A shift is a sign and amounts of days, hours, minutes and seconds, like +1h30m, -2d or "
                    "+45s, not " + quoted;
         case Kind::repeatedUnit:
-            return "A shift names each unit once; \u201C" + std::string(1, unit) + "\u201D appears twice in " + quoted;
+            return "A shift names each unit once; " + inQuotes(std::string(1, unit)) + " appears twice in " + quoted;
         case Kind::unitOrder:
-            return "A shift names days, hours, minutes and seconds in that order (d, h, m, s); \u201C" +
-                   std::string(1, unit) + "\u201D comes too late in " + quoted;
+            return "A shift names days, hours, minutes and seconds in that order (d, h, m, s); " +
+                   inQuotes(std::string(1, unit)) + " comes too late in " + quoted;
         case Kind::outOfRange: return std::string(errors::shiftNotAllowed);
     }
     return {};
@@ -50,47 +71,32 @@
         return std::unexpected(ShiftTextError{kind, text, unit});
     };
     std::string_view rest = text;
-    std::int64_t sign = 1;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front() == '-' ? -1 : 1;
-        rest.remove_prefix(1);
-    }
+    const std::int64_t sign = rest.starts_with('-') ? -1 : 1;
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
     // Empty text or a bare sign such as "+" is malformed.
     if (rest.empty()) return failure(ShiftTextError::Kind::malformed);
 
     std::int64_t total = 0;
     std::size_t nextUnit = 0;  // the units before this one are used up
+    std::array<bool, units.size()> used{};  // the units actually written so far
     while (!rest.empty()) {
-        std::int64_t amount = 0;
-        std::size_t digits = 0;
-        bool tooLarge = false;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            amount = amount * 10 + (rest[digits] - '0');
-            // Any unit makes this more than the largest shift; stop before overflowing.
-            if (amount > maximumShiftSeconds) {
-                tooLarge = true;
-                amount = maximumShiftSeconds + 1;
-            }
-            ++digits;
-        }
+        const std::size_t digits = rest.find_first_not_of("0123456789");
         // A letter with no digits before it, or digits with no letter after them such as "+90", is
         // malformed.
-        if (digits == 0 || digits == rest.size()) return failure(ShiftTextError::Kind::malformed);
+        if (digits == 0 || digits == std::string_view::npos) return failure(ShiftTextError::Kind::malformed);
         const char letter = rest[digits];
-        std::size_t index = 0;
-        while (index < units.size() && units[index].letter != letter) ++index;
+        const std::size_t index = unitIndex(letter);
         if (index == units.size()) return failure(ShiftTextError::Kind::malformed);
-        // A letter at or before a unit already used counts as repeated if it also appears earlier
-        // in the text, otherwise as out of order: "1h2h" gives repeatedUnit, "1m2h" gives
-        // unitOrder. This check comes before the range check, so an order error wins.
+        // A letter at or before a unit already used counts as repeated if it was written itself,
+        // otherwise as out of order: "1h2h" gives repeatedUnit, "1m2h" gives unitOrder. This check
+        // comes before the range check, so an order error wins.
         if (index < nextUnit) {
-            const bool seen = text.find(letter) < text.size() - rest.size() + digits;
-            return failure(seen ? ShiftTextError::Kind::repeatedUnit : ShiftTextError::Kind::unitOrder, letter);
+            return failure(used[index] ? ShiftTextError::Kind::repeatedUnit : ShiftTextError::Kind::unitOrder, letter);
         }
-        if (tooLarge) return failure(ShiftTextError::Kind::outOfRange);
         // "+1h30m" adds 3600, then 1800, for 5400; the limit is checked after each unit.
-        total += amount * units[index].seconds;
+        total += cappedAmount(rest.substr(0, digits)) * units[index].seconds;
         if (total > maximumShiftSeconds) return failure(ShiftTextError::Kind::outOfRange);
+        used[index] = true;
         nextUnit = index + 1;
         rest.remove_prefix(digits + 1);
     }
